The reasons test checks only the exit status and the standard error line when a program is refused a file or its database folder is missing. A failed run that damaged the refused file, touched the caller's UP.ZIP or quietly made the missing folder would still pass. Extend the test so that every refused or folderless run also proves that UP.ZIP is unchanged. Refused files must keep their contents, and a missing database folder must stay missing. Also cover a missing folder whose parent exists, not just one several levels deep. The existing status and message checks must stay as strict.

The test drives four refusals through a table and then one run against a database folder that does not exist. After each run it compares `run.status` with 1 and `run.err` with one exact line, and then it moves on. That pins what the sysop reads but says nothing about what the run leaves on disk. An error line that says access was denied is only half of a clean failure. The other half is that the program has not harmed what it was refused, nor the archive the caller sent.

Two things are worth pinning for each table row: the file named in the row and UP.ZIP. The upload is easy, because `Site` already offers `WorkFile`, so I read UP.ZIP once right after it is made and compare it after every run. `Configure("50")` leaves both delete switches at their default "N", so no run here has a reason to remove or rewrite the upload. The refused file is harder, because the row holds only a tail such as `/KIVO.DAT`, which the shim takes and which does not say which folder the file is in.

I could add a second field with the full path beside `tail`, but then each row would name the same file twice in its inputs and the two could drift apart. Instead the row holds the full path, and the tail is cut from the last slash at the call. For a site at `/tmp/x`, the read-only row now passes `/KIVO.DAT` directly. With the new field it holds `/tmp/x/db/KIVO.DAT`, and `substr(rfind('/'))` gives `/KIVO.DAT` again. The report row goes from `/tmp/x/report.txt` to `/report.txt` in the same way. The shim therefore receives the same four strings as today, and the expected lines stay written out in full, so no message check becomes weaker.

The report file needs care. It probably does not exist before the last row runs, and reading an absent file through the test kit may itself count as a failure. A small helper, `BytesOf`, therefore treats an absent file as holding no bytes. This means an absent report and an empty one compare equal, which I accept: the point is that nothing is written to or lost from the refused file. The snapshot is taken inside the loop just before each run, because an earlier row may legitimately change a file that a later row names. I do not compare the whole database after each row, since the tester may record an upload before it reaches the report, and that order is not this test's business.

The missing folder case gains a second folder. Today only `no/such/folder` is tried, where the parents are missing too. The more ordinary mistake is a single wrong last component, so I also try `missing` directly under the site root. For `/tmp/x/missing` the expected line names `/tmp/x/missing/KIVO.NDX`, gives the host's reason and ends with `mkdir -p /tmp/x/missing)`. It has the same shape as the nested case, because the host's answer is "No such file or directory" either way. Both folders go through one loop with the same expectation text.

That message tells the sysop to make the folder himself, so the program must not have made it already. After each of these runs I check that the folder still does not exist. If the tester began to create it, a mistyped path in the configuration could turn into an empty database that finds no duplicates, which is worse than the error. UP.ZIP is compared here too, since this is also a failed run on a caller's archive.

For the byte comparisons I use `EXPECT_TRUE` on equality with a short message, not `EXPECT_EQ`, because a failure would otherwise print whole ZIP or index contents into the log. The status and text checks keep `EXPECT_EQ`, where the difference is worth reading. The folder loop also gets its own `SCOPED_TRACE`, so a failure says which folder it concerns. I also add a sentence to the comment at the top, because the test now covers more than the wording of errors.

@@ -1,6 +1,7 @@
 // Errors that name their cause: each line on standard error gives the file
 // and the host's own reason. The tests run as root, whom permissions do not
 // stop, so the refusals come from a shim that fails the opens of one file.
+// A failed run also leaves the refused file and the caller's upload alone.
 #include <gtest/gtest.h>
 
 #include "kivofc15_kit.h"
@@ -19,44 +20,59 @@
   return testkit::Run("/usr/bin/env", env_args, site.work());
 }
 
+// The bytes of a file; one that is not there holds none.
+std::string BytesOf(const std::string& path) {
+  return testkit::Exists(path) ? testkit::ReadFile(path) : std::string();
+}
+
 TEST(Reasons, EachLineNamesTheFileAndTheHostsReason) {
   Site site;
   site.Configure("50");
   site.BuildDatabase({{"OLD.ZIP", {{"OLD.TXT", "old"}}}});
   site.Upload("UP.ZIP", {{"NEW.TXT", "new"}});
   const std::vector<std::string> upload = {"UP.ZIP", "UPLOAD"};
+  const std::string sent = site.WorkFile("UP.ZIP");
   struct Case {
     const char* what;
     std::string program;
-    std::string tail;  // the file whose opens fail
+    std::string file;  // the file whose opens fail, with its folder
     int error;
     std::string line;
   } cases[] = {
-      {"an unreadable KIVO.CFG", "KIVODB15", "/KIVO.CFG", EACCES,
+      {"an unreadable KIVO.CFG", "KIVODB15", site.bin() + "/KIVO.CFG", EACCES,
        "KIVODB15: Access denied: " + site.bin() + "/KIVO.CFG (Permission denied)"},
-      {"an index the user may not write", "KIVODB15", "/KIVO.NDX", EACCES,
+      {"an index the user may not write", "KIVODB15", site.db() + "/KIVO.NDX", EACCES,
        "KIVODB15: Cannot open or Create: " + site.db() + "/KIVO.NDX (Permission denied)"},
-      {"a read-only database folder", "KIVOFC15", "/KIVO.DAT", EROFS,
+      {"a read-only database folder", "KIVOFC15", site.db() + "/KIVO.DAT", EROFS,
        "KIVOFC15: Write-protected disk: " + site.db() + "/KIVO.DAT (Read-only file system)"},
-      {"an unwritable report file", "KIVOFC15", "/report.txt", EACCES,
+      {"an unwritable report file", "KIVOFC15", site.path("report.txt"), EACCES,
        "KIVOFC15: Access denied: " + site.path("report.txt") + " (Permission denied)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = BytesOf(c.file);
     testkit::RunResult run =
-        RunFailingOpens(site, c.tail, c.error, c.program,
+        RunFailingOpens(site, c.file.substr(c.file.rfind('/')), c.error, c.program,
                         c.program == "KIVOFC15" ? upload : std::vector<std::string>{});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.line + "\n");
+    EXPECT_TRUE(BytesOf(c.file) == before) << c.file << " changed";
+    EXPECT_TRUE(site.WorkFile("UP.ZIP") == sent) << "UP.ZIP changed";
   }
-  // A missing database folder: which one, and how to make it.
-  const std::string folder = site.path("no/such/folder");
-  site.WriteConfig({site.path("paths.lst"), folder, "N", "50", site.path("report.txt"), "N"});
-  testkit::RunResult run = site.Run("KIVOFC15", upload);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "KIVOFC15: Cannot open or Create: " + folder +
-                         "/KIVO.NDX (No such file or directory; the database folder " + folder +
-                         " does not exist: make it with mkdir -p " + folder + ")\n");
+  // A missing database folder: which one, and how to make it. The program
+  // leaves the making to the sysop.
+  for (const char* name : {"no/such/folder", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = site.path(name);
+    site.WriteConfig({site.path("paths.lst"), folder, "N", "50", site.path("report.txt"), "N"});
+    testkit::RunResult run = site.Run("KIVOFC15", upload);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "KIVOFC15: Cannot open or Create: " + folder +
+                           "/KIVO.NDX (No such file or directory; the database folder " + folder +
+                           " does not exist: make it with mkdir -p " + folder + ")\n");
+    EXPECT_FALSE(testkit::Exists(folder)) << folder << " was made";
+    EXPECT_TRUE(site.WorkFile("UP.ZIP") == sent) << "UP.ZIP changed";
+  }
 }
 
 }  // namespace
